The camcorder tests do not check what happens when a camera offers the same resolution in several formats with different frame-rate limits. Cover which format is found for a size and rate, and that set-up still reaches 1080p at 30 when the first 1080p format is too slow, so that a wrong pick cannot pass unnoticed.

CameraManager::findFormat promises the first of the device's formats with exactly the requested size and a frame-rate range whose bounds, truncated to integers, enclose the requested fps. That promise has two halves: skip a format of the right size that is too slow, and stop at the first one that fits. Neither half matters on a camera that lists each size once, such as the neighbouring row's "1280x720@1-60,640x480@1-30". With such a list, a search that compares sizes first and gives up when that one format refuses the rate behaves just like the correct one.

I want to pin this down at two levels. A set-up row with "1920x1080@1-25,1920x1080@1-60" and nothing stored shows the effect on the camera: 1920x1080 at 30, the keys "1920.0 1080.0 30" and the FHD notice twice. If the search stopped at the 1-25 format, set-up would probably fall back to the active format and end at 25, so the expected rate of 30 tells the two apart. The row cannot show which of several suitable formats wins, though, because it compares dimensions and rate. For that I call findFormat directly, since it is public and needs no session set-up.

The direct test uses three 1920x1080 formats, limited to 25, 30 and 60, followed by a 640x480 one. A request for 25 has to give index 0, although all three admit it, and 26 has to give index 1. The upper bound is inclusive, so 30 stays at index 1 and 31 moves on to index 2. At 61 nothing is left, and the result must be empty. A request for 1080x1920 is empty too, because the size is matched width before height. A 640x480 request at 60 reaches index 3, past the larger format that also admits 60.

Formats compare by their identifier, which is unique within the device, so comparing the result with camera->formats() at the expected index really distinguishes formats of equal size. The presence of a result is asserted before it is dereferenced, and the message carries the requested size and rate. Production behaviour stays as it is, because these are purely additional expectations.

@@ -91,6 +91,9 @@
      {"connection.videoOrientation = .portrait", "저장된 포맷 : FormatInfo(id: ", "notiResolution", "startSession",
       "notiResolution"},
      {kFhd30, kFhd30}},
+    {"the first 1080p format stops at 25: the next one, which admits 30", "1920x1080@1-25,1920x1080@1-60", std::nullopt,
+     {1920, 1080}, 30, {SessionPreset::hd1920x1080}, SessionPreset::inputPriority, true, "1920.0 1080.0 30",
+     {"resolution: (1920.0, 1080.0), fps: 30)"}, {kFhd30, kFhd30}},
     {"no 1080p format: the active format at its first range's maximum", "1280x720@1-60,640x480@1-30", std::nullopt,
      {1280, 720}, 60, {SessionPreset::hd1280x720}, SessionPreset::inputPriority, true, "1280.0 720.0 60",
      {"resolution: (1280.0, 720.0), fps: 60)"},
@@ -497,6 +500,25 @@
     // The number in the text is the error's own: deviceNotFound is 0, and the failed formats in
     // the set-up table show 2.
     EXPECT_EQ(describe(CameraError::deviceNotFound), "The operation couldn’t be completed. (CameraError error 0.)");
+}
+
+TEST(CamcorderTables, TheFormatSearchTakesTheFirstOfTheSizeThatAdmitsTheRate)
+{
+    auto camera = makeCamera("1920x1080@1-25,1920x1080@1-30,1920x1080@1-60,640x480@1-60");
+    CameraManager manager;
+    struct Case {
+        int width, height, fps;
+        std::optional<size_t> index; // into the camera's formats; none when nothing fits
+    };
+    // All three 1920x1080 formats admit 25, so the order decides; above that the limits do.
+    for (const Case& c : {Case{1920, 1080, 25, 0}, Case{1920, 1080, 26, 1}, Case{1920, 1080, 30, 1}, Case{1920, 1080, 31, 2},
+                          Case{1920, 1080, 61, std::nullopt}, Case{1080, 1920, 30, std::nullopt}, Case{640, 480, 60, 3}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps));
+        const auto found = manager.findFormat(*camera, c.width, c.height, c.fps);
+        ASSERT_EQ(found.has_value(), c.index.has_value());
+        if (found)
+            EXPECT_EQ(*found, camera->formats()[*c.index]);
+    }
 }
 
 TEST(CamcorderGeometry, VideoRectFitsThePortraitPictureIntoTheFrame)
